When several maps are opened together, the time allowed for re-reading a file that another program replaced runs from the start of the whole call. If the first reading takes longer than that, because one file is large or another is busy, a map that was saved once is never read again. It is then reported as replaced all the while, although a good file is in place. Each file should get its own full allowance, starting when it is first found replaced, even if the call then lasts longer. Maps already read should not stay locked while others are re-read.

The fault is in how `openAll` measures its patience. It computes `giveUp` once, as the current time plus `kReplacedPatience`, before anything has been read. The loop condition lets the first round through unconditionally and admits a later round only while the clock is still before `giveUp`. So the ten seconds that are meant for a file that keeps being replaced are also spent on the first reading of every file in the call.

That first reading can easily take longer than ten seconds. `kOpenPatience` is 20 seconds, so a single file held by another program's commit can keep `runOnPool` from returning for twice the replacement patience. `MapOpening::readObjects` then runs for the whole round as well, and a big map adds its own time there. None of this says anything about whether some other file is being replaced again and again.

Take two paths, A and B. A is replaced once by a save during the first round, and B is busy for the full 20 seconds. With the call starting at 0, `giveUp` is 10. The round ends no earlier than 20 with A marked `Replaced`, and the condition `20 < 10` is false, so the loop ends. A is reported with `MapReplacedOpening` and its place in the result stays null, although the new file has probably been whole for most of that time. Under the new lines A's limit is set when the round ends, at 20 + 10 = 30, so a second round reads A and opens it.

One file alone can fail in the same way. If its first reading takes 12 seconds and a save replaces it meanwhile, the present condition compares 12 with 10 and gives up after one reading. With the limit counted from the end of that reading it becomes 22, the file is read again from 12, and it opens at about 24 if nothing else replaces it. The limit decides only whether another reading may begin, so a reading that succeeds after the limit still counts.

The patience therefore has to belong to the file and start when a reading first finds it replaced. I put this in a small struct, `OpeningFile`, which holds the `Head` and an optional `giveUp`. Its `readAnew` returns false for any failure other than `Replaced`, sets the limit the first time it sees `Replaced`, and then compares the current time with it. Since the limit is set from the same `now` it is compared with, the first comparison is always true. A file found replaced is thus read again at least once, however long the first round took.

The smallest alternative is to move the `giveUp` computation to just after the first round. That would mend both examples, but the limit would still be shared by the whole call. A file first found replaced in the first round and one that joins later cannot differ today, because a later round holds only files the round before found replaced. Even so, I prefer the limit beside the file it judges, because the rule can then be read and changed in one place and does not depend on how the rounds are arranged.

Raising `kReplacedPatience` is the other obvious move, and I reject it. Any fixed value measured from the start of the call can be exceeded by a large enough map. A larger value would also make a file that really is replaced without end hold its caller for longer in every case, including the ordinary one where readings are short.

`Head` is where the limit might naturally go, but that type is declared in a header shared with the unit that reads the objects. The limit matters only to the loop that decides on another round, so wrapping the `Head` locally keeps it out of code that has no use for it. `readObjects` still receives a vector of `Head` pointers, just as it does now.

The loop currently uses `Replaced` in two senses: the real failure, and "not read yet" for a head that nobody has touched. With a per-file limit this double meaning would be harmful, because an unread file must not start its patience. `readInRounds` therefore begins with every file in `toRead` and afterwards keeps only those for which `readAnew` is true. The placeholder value is no longer needed, and `Replaced` then always means that a reading found a replacement. An empty list of paths still reads nothing, since the `while` condition is false at once.

For a map that was read, the present `openAll` closes `held` only in the final loop that reports the results. `readObjects` may already let the connections go on its own, and that still has to be checked. If it does not, a map read in the first round keeps its read transaction during all the rounds spent on other files, and another program's commit to it is blocked for that long. Since a call can now go on for longer, I close `held` for every head of a round directly after `readObjects`. Nothing in the reporting loop needs the connection, and today's code closes it at that same stage of the file's reading, only later. If it is already closed, `close()` should be harmless, because the destructor of `Database` calls it as well.

The `catch (...)` around `readHead` has to behave as it does now: it drops the map, closes the connection and sets `NotAMap`, so an out-of-memory failure in one file does not end the whole call. It moves unchanged into `readHeadOrFail`, which leaves the loop body short. The lambda given to `runOnPool` still captures its vector of pointers by value, as the present one does, so a pool thread never reads a vector in the caller's frame.

A file that is replaced during every reading must still be given up. Suppose each reading takes 3 seconds. Today rounds start at 0, 3, 6 and 9, and the call ends at 12 after four readings. With the new lines the first reading ends at 3 and sets the limit to 13, the next ones end at 6, 9 and 12, and a fifth ends at 15, where `15 < 13` is false. The file keeps its `Replaced` failure, and the reporting loop tells it with the same message. The caller waits somewhat longer, by about the length of the first reading, and that is the price of not charging that reading to the file.

The rounds remain in step: a replaced file waits for the others in its round before it is read again, and its limit keeps running during a later round that a busy neighbour draws out. I accept this, because a save normally replaces a file once and the guaranteed second reading meets the new file. Independent retries for each file would need a different division of work with `readObjects`, which takes whole batches of heads. The comment on `kReplacedPatience` should state from which moment the time counts, so the rule is clear where the number stands.

A test should pin down the case with two files. One is held by another connection for longer than `kReplacedPatience`, and the other is replaced while the first round runs; the second must come back as a map with the new content, in the place of its path, without a `MapReplacedOpening` message. A second test could replace a file continually and check that the call ends with null and that message. It would also be worth checking, from another connection, that a map read in the first round can be committed to while a different file is still being read again.

@@ -12,10 +12,12 @@
 #include <QFileInfo>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -29,7 +31,9 @@
 // How long an opening waits for another program's commit before it says the map is busy.
 constexpr std::chrono::seconds kOpenPatience{20};
 // How long a file that is replaced again and again while it is read is read anew before the opening
-// gives up. (A save replaces it once; each reading after it meets the new file.)
+// gives up. Counted for each file from the end of the round of readings that first found it replaced:
+// however long that round took, for this file or for others opened with it, the file is read again.
+// (A save replaces it once; each reading after it meets the new file.)
 constexpr std::chrono::seconds kReplacedPatience{10};
 
 // A map is named to the user by its whole path, however it was given.
@@ -124,6 +128,59 @@
     return true;
 }
 
+// One of the files that are opened together.
+struct OpeningFile {
+    using Clock = std::chrono::steady_clock;
+
+    MapOpening::Head head;
+    // Until when the file is read anew; none while no reading has found it replaced.
+    std::optional<Clock::time_point> giveUp;
+
+    // Is the file, whose last reading was over by `now`, to be read once more? The first reading that
+    // finds it replaced starts its patience, so it is then read anew at least once.
+    bool readAnew(Clock::time_point now) {
+        if (head.failure != MapOpening::Failure::Replaced)
+            return false;
+        if (!giveUp)
+            giveUp = now + kReplacedPatience;
+        return now < *giveUp;
+    }
+};
+
+// Reads the head of one file, on any thread: each opening touches only its own file. A file whose
+// opening fails in any way (out of memory) is left unopened; a caller may try it once more alone.
+void readHeadOrFail(MapOpening::Head &head) {
+    try {
+        MapOpening::readHead(head);
+    } catch (...) {
+        head.map.reset();
+        head.held.close();
+        head.failure = MapOpening::Failure::NotAMap;
+    }
+}
+
+// Reads the files in rounds: all of them in the first, and in each later one, whole again, those that
+// the round before found replaced (another program's save) and that have patience left. What became
+// of a file is in its head; one that is given up stays Replaced.
+void readInRounds(std::vector<OpeningFile> &files, int threads) {
+    std::vector<OpeningFile *> toRead;
+    for (OpeningFile &file : files)
+        toRead.push_back(&file);
+    while (!toRead.empty()) {
+        std::vector<MapOpening::Head *> heads;
+        for (OpeningFile *file : toRead)
+            heads.push_back(&file->head);
+        runOnPool(int(heads.size()), threads, [heads](int i) { readHeadOrFail(*heads[size_t(i)]); });
+        MapOpening::readObjects(heads, threads);
+        // No file stays locked against other programs' commits while another one is read anew.
+        for (MapOpening::Head *head : heads)
+            head->held.close();
+        const auto now = OpeningFile::Clock::now();
+        const auto done = [now](OpeningFile *file) { return !file->readAnew(now); };
+        toRead.erase(std::remove_if(toRead.begin(), toRead.end(), done), toRead.end());
+    }
+}
+
 } // namespace
 
 void MapOpening::readHead(Head &head) {
@@ -243,40 +300,14 @@
 
 std::vector<std::unique_ptr<MapFile>> MapFile::openAll(const std::vector<std::string> &paths, int threads) {
     const size_t files = paths.size();
-    std::vector<MapOpening::Head> heads(files);
-    for (size_t f = 0; f < files; ++f) {
-        heads[f].path = paths[f];
-        heads[f].failure = MapOpening::Failure::Replaced; // not read yet
-    }
-    // A file replaced while it was read (another program's save) is read again, whole.
-    const auto giveUp = std::chrono::steady_clock::now() + kReplacedPatience;
-    for (bool first = true; first || std::chrono::steady_clock::now() < giveUp; first = false) {
-        std::vector<MapOpening::Head *> toRead;
-        for (MapOpening::Head &h : heads)
-            if (h.failure == MapOpening::Failure::Replaced)
-                toRead.push_back(&h);
-        if (toRead.empty())
-            break;
-        // Each opening touches only its own file, so any thread may take any head. A file whose
-        // opening fails in any way (out of memory) is left unopened; a caller may try it once more
-        // alone.
-        runOnPool(int(toRead.size()), threads, [toRead](int i) {
-            MapOpening::Head &head = *toRead[size_t(i)];
-            try {
-                MapOpening::readHead(head);
-            } catch (...) {
-                head.map.reset();
-                head.held.close();
-                head.failure = MapOpening::Failure::NotAMap;
-            }
-        });
-        MapOpening::readObjects(toRead, threads);
-    }
+    std::vector<OpeningFile> opening(files);
+    for (size_t f = 0; f < files; ++f)
+        opening[f].head.path = paths[f];
+    readInRounds(opening, threads);
     // Told here, on the caller's thread, where the program may show the kit's messages.
     std::vector<std::unique_ptr<MapFile>> maps(files);
     for (size_t f = 0; f < files; ++f) {
-        MapOpening::Head &h = heads[f];
-        h.held.close();
+        MapOpening::Head &h = opening[f].head;
         if (h.failure == MapOpening::Failure::Busy)
             kitReport(kitText(KitText::MapBusyOpening, wholePath(h.path)));
         if (h.failure == MapOpening::Failure::Journal)
